The status line of a continuous capture shows only the current phase. While the run goes on, and after it has stopped or failed, nobody can read from the line how many captures it has taken. A run that ended because the store had no room left reads exactly like one the user stopped. For continuous captures, please add the number of captures taken so far to the line, and say so when a full store ended the run. Once a stop is asked for, late progress must not replace the stopped text. Single captures keep their present texts.

StatusText takes the text that belongs to status_, picks the language and returns it. That is enough for a single capture, which ends after one sweep. A continuous run goes through the same few statuses again and again, so its line looks the same after the second capture as after the twentieth.

The end is less clear still. Ended maps CaptureRunEnd::Failed to the failed text and every other end to CaptureStatus::Stopped. A continuous run that had to end with StoreFull therefore leaves the same line as one the user stopped. The difference matters, because in the first case the run ended earlier than the user intended.

The count already exists. CaptureRun has Captures(), the number of captures handed to the store by the current or last run, and it may be read from any thread. I do not need a second counter in the status callback. A second counter would also need a place to live in the class and a reset in each start path, and it could drift from the run's own number.

The full store needs no stored end reason either. CaptureRun keeps its stop request after the run has ended, and the next launch clears it. A continuous run whose status is Stopped, which has drawn something, is no longer running and was never asked to stop can only have ended for lack of room. A user's stop leaves the request set, a failure has its own status, a run that never started has drawn nothing, and Finished belongs to single captures.

I considered recording the CaptureRunEnd in Ended instead. That would be more direct, but it needs a new member and so a change to the class declaration, for a fact the run can already answer. A new CaptureStatus value is worse: the owner's callback receives that enum, so every place that handles it would have to learn the new value. Deriving the fact when the text is asked for leaves both the callback and the enum as they are.

The suffix is built in two small local functions. ProgressOf decides the facts from the run and the status, and ProgressText puts them into words through langtext::Pick, as the status text itself does. StatusText appends the result only when kind_ is Continuous, so a single capture returns exactly the text it returns now. With no captures the suffix is empty, so a continuous run still waiting for its first trigger also reads as it does today.

Configuring needs care. Command sets status_ to Configuring before it calls Start, and until Start has begun the new run, Captures() still gives the number of the last one. If Start returns false, status_ stays at Configuring as well. ProgressOf therefore reports no count for that status, and an old number can never stand beside a line about a new run.

One existing effect would make the new line confusing. The stop branch sets status_ to Stopped while the worker may still be finishing, and a progress callback already on its way to the owner's thread then overwrites status_ with its own value. The line would go from stopped with a count back to reading or drawing with a count, and to stopped again when Ended runs. I make the callback leave status_ alone once StopRequested() is true.

The callback must still call Tell with the progress value. The owner is promised a call when a capture reaches the store, and a Drawn that was under way when the user pressed stop is such a case. Only the text is held at the stopped one. Because the count is read at the time of the call, that late Drawn also brings the line up to the final number.

Take a continuous run that has taken 3 captures when its command is pressed again. Today StatusText gives the Stopped text alone. Afterwards it gives the same text followed by " (3 captures)" in English or "（已采集 3 次）" in Chinese. If the same run ends by itself because the store is full, today's line is again the bare Stopped text, while the new one ends in " (3 captures, memory full)".

There is a narrow race at the full store. The user may press stop after the worker has decided to end but before Ended has run on the owner's thread. The stop request is then set, so the line shows the count without the remark about memory. I accept that: the user did ask for the stop, and the count is still correct.

The count may also run slightly ahead of the phase. Captures() is written on the worker, while status_ changes only when the callback arrives, so a line that still says drawing may already include the capture being drawn. The number is true at the moment it is read, and the next callback brings the phase level with it. I see no reason to keep a snapshot for this.

The ready flags, the refusal checks and the recording are not involved, and the return value of Command does not change. The comment at the top of the file says that both callbacks set status_, which is no longer quite true for progress after a stop, so I correct it. The comment before Start gains a reason for setting kind_ early, because StatusText now depends on it.

Tests should pin down the text of a continuous run with no capture, with one and with several, since English uses the singular for one. They should also cover a stop by command, a failed run that drew something first, and a run ended by a full store. A Drawn delivered after the stop should still reach the owner's callback while StatusText keeps the stopped text. A single capture should give the same texts as before. Any existing check that compares the full line of a continuous run after a capture would probably need the count in its expected text, and that still has to be checked.

@@ -2,8 +2,12 @@
  * Starts, stops and follows one triggered capture at a time for two commands. Command either stops
  * the running capture or checks the interlocks, gathers a plan from settings, view and globals,
  * and hands it to capture_. Progress and the end come back through the two callbacks, which set
- * status_ before Tell informs the owner. The two ready flags decide which command may act, so each
- * path that starts, stops or ends a capture has to keep them in step.
+ * status_ before Tell informs the owner; progress that arrives after a stop was asked for is told
+ * but leaves status_ at Stopped. The two ready flags decide which command may act, so each path
+ * that starts, stops or ends a capture has to keep them in step.
+ *
+ * The status line of a continuous capture also tells how many captures the run took, and that the
+ * store was full when that ended it. Both are read from capture_ whenever the text is asked for.
  */
 #include "scope/model/OscCaptures.h"
 
@@ -19,6 +23,42 @@
 
 namespace scope {
 
+namespace {
+
+// What the status line of a continuous run tells besides its status.
+struct ContinuousProgress {
+  int captures = 0;
+  bool storeFull = false;  // the run ended because the store took no more
+};
+
+ContinuousProgress ProgressOf(const CaptureRun& run, CaptureStatus status) {
+  ContinuousProgress p;
+  // While a start is being made, Captures() may still be the last run's.
+  if (status == CaptureStatus::Configuring) return p;
+  p.captures = run.Captures();
+  // The stop request stays set after the run's end. A continuous run that drew something, did not
+  // fail and ended without being asked to can only have run out of room.
+  p.storeFull =
+      status == CaptureStatus::Stopped && p.captures > 0 && !run.Running() && !run.StopRequested();
+  return p;
+}
+
+// The words put behind the status text; empty before the run's first capture.
+QString ProgressText(const ContinuousProgress& p) {
+  if (p.captures <= 0) return {};
+  QString text;
+  if (p.storeFull) {
+    text = p.captures == 1 ? langtext::Pick("（已采集 %1 次，存储已满）", " (%1 capture, memory full)")
+                           : langtext::Pick("（已采集 %1 次，存储已满）", " (%1 captures, memory full)");
+  } else {
+    text = p.captures == 1 ? langtext::Pick("（已采集 %1 次）", " (%1 capture)")
+                           : langtext::Pick("（已采集 %1 次）", " (%1 captures)");
+  }
+  return text.arg(p.captures);
+}
+
+}  // namespace
+
 // Leaves a running capture and its callback alone; it only makes both commands refuse until
 // DialogClosed and empties the status line.
 void OscCaptures::Reset() {
@@ -29,7 +69,10 @@
 QString OscCaptures::StatusText() const {
   if (!status_) return {};
   const msg::Bilingual b = CaptureStatusText(*status_);
-  return langtext::Pick(b.zh, b.en);
+  const QString text = langtext::Pick(b.zh, b.en);
+  // A single capture is one sweep: there is nothing to count.
+  if (kind_ != CaptureKind::Continuous) return text;
+  return text + ProgressText(ProgressOf(capture_, *status_));
 }
 
 bool OscCaptures::Command(CaptureKind kind, std::function<void(CaptureStatus)> changed) {
@@ -42,6 +85,8 @@
     // takes the start path below.
     capture_.RequestStop();
     OtherReady(kind) = true;
+    // The line stays at this status until Ended; only its count may still grow, by a capture that
+    // reached the store before the worker saw the request.
     status_ = CaptureStatus::Stopped;
     Tell(CaptureStatus::Stopped);
     return true;
@@ -103,7 +148,8 @@
   // this step. A result of 0 counts as success.
   if (!serial_) prepare = [] { return comm::g_DriveLink.UseProjectLine() == 0; };
 
-  // All state is set before Start, because its callbacks rely on changed_ and overwrite status_.
+  // All state is set before Start, because its callbacks rely on changed_ and overwrite status_,
+  // and the StatusText an owner asks for from them depends on kind_.
   recording_.Begin();
   kind_ = kind;
   OtherReady(kind) = false;
@@ -112,7 +158,9 @@
   if (!capture_.Start(
           plan, ops, serial,
           [this](CaptureStatus s) {
-            status_ = s;
+            // Posted before the worker saw a stop: the owner still hears of it (a capture may
+            // have reached the store), but the line does not go back from Stopped.
+            if (!capture_.StopRequested()) status_ = s;
             Tell(s);
           },
           [this](CaptureRunEnd e) { Ended(e); }, prepare)) {
@@ -127,6 +175,7 @@
   // Both commands are released before Tell, since the owner may start the next capture from inside
   // the callback; with the flags still down, Command would refuse it.
   singleReady_ = continuousReady_ = true;
+  // A full store is Stopped here too; StatusText tells it apart from a stop that was asked for.
   status_ = end == CaptureRunEnd::Failed ? CaptureStatus::Failed : CaptureStatus::Stopped;
   recording_.Ended(end == CaptureRunEnd::NotStarted);
   Tell(*status_);
